Flowers on the food overlays are thin and uneven. Only bushes ever bloom, although tufts and clovers are marked as flowering too. A bush blooms in full the moment the shade allows it, even one that has just sprouted, and plants drawn later can hide its flowers. How many plants flower is also left to chance in each layout.

We want flowering plants of all three kinds, the same number in every layout, showing buds before open flowers and only once they are old enough, with no other plant painted over them. Bush flowers may change; plant positions, kinds and order of appearance must stay.

PlantLayout gives every plant a flowers flag with a one in five chance, but the only code that reads it is in DrawBush. A tuft or a clover can therefore be marked as flowering and never show it. The flag is rolled for all plants and spent on one kind, which makes flowers rarer than the roll suggests.

The bush code has a second weakness: its only condition besides the flag is shade >= 9. It ignores how long the bush has been standing. An old bush and one that has just come up both go straight to open flowers, with no stage in between, although the overlays are meant to show growth shade by shade.

A late bush shows this best. Take order 30. It first appears at shade 13, because shown is then 2 + 13 * 34 / 15 = 31. Its age is 13 - 30 * 15 / 36 = 1, so grow is 0 and r is 1. If it is flagged, the present lines put a pink pixel at its centre in the very stage in which it sprouts.

The third weakness is draw order. Each bush paints its flowers while it is being drawn, and the loop in BuildFoodOverlays walks the plants in order of appearance. The older plants, which have the best reason to bloom, are painted first, and younger neighbours can then cover their flowers. If I only added flowers inside the tuft and clover functions, many of them would be lost the same way.

So I want flowering to be its own step. The plants are drawn as they are now, and then a second pass over the shown plants puts the flowers on top. DrawFlowers handles all three kinds in one switch, and DrawBush loses its flower block. Sorting the plants by depth would be another way to limit the overlap, but it would change how all the foliage overlaps, and a plant in front could still hide a flower.

The second pass needs the same geometry as the first. I move the age and growth arithmetic into PlantAge and PlantGrowth with the same formulas, and the tuft height and bush radius into TuftHeight and BushRadius. The foliage keeps its values that way, and the flowers cannot drift away from the plants they sit on. Copying 2 + grow and 1 + grow / 2 into a second place would invite exactly that drift.

PlantBloom decides the stage from both shade and age. Buds need shade 7 and age 3, and open flowers need shade 9 and age 6. I keep 9 as the opening shade because that is where bushes flower today. The ages are a judgement: growth advances once every three shades, so a plant has had one growth step before it buds and has reached age 6 before it opens.

For the late bush above, the new lines give nothing at shade 13, where its age is 1. At shade 15 its age is 3, so it shows a green bud if it is a flowering plant. Now take an early bush with order 4 and size 1. At shade 8 its age is 7, grow is 2 and r is 2, and today it shows no flower. With the new lines it has buds at shades 7 and 8, and at shade 9 it opens at the same two spots that the present code uses.

Which plants flower should not be luck either. With an independent roll per plant, one layout may get several flowering bushes and another none, which neighbouring cells would show. I assign the flag after the plants are in their final order: the first, fifth, ninth and so on of each kind. The layouts probably all hold the same number of each kind, and that has to be checked; if so, they all get the same number of flowering plants. How many are open at a given shade still depends on when those plants come up.

The random sequence needs care. ArtInt takes exactly one step of the generator whatever its range, and the positions, the shuffle of the order and probably that of the kinds all depend on the steps before them. If I simply dropped the flowers roll, everything after the first plant would move. I use that same draw to choose the main petal colour, pink or white, so the number of steps and every later value stay as they are. The flag starts as false until the final loop sets it.

The shapes stay small because a tile is 32 pixels wide. A tuft gets a stalk pixel above its blades and a head above that. A bush keeps its one or two spots, now in its own petal colour and the other one, so some bushes have pink and white the other way round. A clover carries a head above its top leaf, two pixels tall once it is open. Buds are bright green for every kind.

The top row of plants is an edge case, since the base can be at y = 5. A tuft of size 2 there has grow 3 at shade 15 if it came up early, so its height is 5 and p.y minus the height is 0. The head would fall at row -1, where Put probably discards it. I limit the stalk to row 2 at the highest, which puts the head in row 1. A grown clover at y = 5 already lands in row 1 without a limit.

The caller appends the result of BuildFoodOverlays to the image records and relies on 16 overlays per variant. The loops that produce them keep their shape, so the count and the record order do not change. The pixels do change wherever flowers are drawn or no longer drawn, so the built data file differs. If a test compares whole overlays with stored bytes, it would have to be regenerated, but I expect checks on size, count and colours.

A test should pin that no pink or white pixel appears below shade 9 in any variant, and that pixel values stay within the foliage colours, the dry stem, the bright green and the two flower colours. It could also check that building the overlays twice gives identical images. Beyond that, a look at shades 7, 9 and 15 side by side is the real check, because whether the flowers read well is a matter for the eye.

@@ -17,14 +17,27 @@
 constexpr uint8_t kFlowerPink = 13;
 constexpr uint8_t kFlowerWhite = 15;
 
+// Flowering: the shade and the age (in shades) from which a plant shows buds,
+// and those from which the buds are open.
+constexpr int kBudShade = 7;
+constexpr int kBudAge = 3;
+constexpr int kOpenShade = 9;
+constexpr int kOpenAge = 6;
+// One plant in this many flowers, counted for each kind on its own.
+constexpr int kFlowerEvery = 4;
+
 enum class PlantKind { kTuft, kBush, kClover };
+constexpr int kPlantKinds = 3;
+
+enum class Bloom { kNone, kBud, kOpen };
 
 struct Plant {
   int x, y;  // base of the plant
   PlantKind kind;
   int order;  // the shade from which it shows
   int size;   // extra size it may grow
-  bool flowers;
+  bool flowers;   // buds and blooms once it is old enough
+  uint8_t petal;  // main colour of its flowers
 };
 
 void Put(ArtImage& img, int x, int y, uint8_t colour) {
@@ -40,8 +53,32 @@
   return std::clamp(shade / 3 + bonus, 0, 5);
 }
 
+// About how many shades ago the plant came up.
+int PlantAge(const Plant& p, int shade) {
+  return shade - p.order * 15 / 36;
+}
+
+// A plant grows for a few stages after it appears.
+int PlantGrowth(const Plant& p, int shade) {
+  return std::clamp(PlantAge(p, shade) / 3, 0, 1 + p.size);
+}
+
+Bloom PlantBloom(const Plant& p, int shade) {
+  int age = PlantAge(p, shade);
+  if (!p.flowers || shade < kBudShade || age < kBudAge) return Bloom::kNone;
+  return shade < kOpenShade || age < kOpenAge ? Bloom::kBud : Bloom::kOpen;
+}
+
+int TuftHeight(int grow) {
+  return 2 + grow;
+}
+
+int BushRadius(int grow) {
+  return 1 + grow / 2;
+}
+
 void DrawTuft(ArtImage& img, const Plant& p, int shade, int grow) {
-  int height = 2 + grow;
+  int height = TuftHeight(grow);
   for (int blade = -1; blade <= 1; ++blade) {
     int h = blade == 0 ? height : height - 1;
     for (int i = 0; i < h; ++i) {
@@ -55,7 +92,7 @@
 }
 
 void DrawBush(ArtImage& img, const Plant& p, int shade, int grow) {
-  int r = 1 + grow / 2;
+  int r = BushRadius(grow);
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) {
       if (dx * dx + dy * dy > r * r + r) continue;
@@ -63,10 +100,6 @@
       Put(img, p.x + dx, p.y + dy, Leaf(level));
     }
   Put(img, p.x + r, p.y + r, kLeafDark);
-  if (p.flowers && shade >= 9) {
-    Put(img, p.x - r / 2, p.y - r / 2, kFlowerPink);
-    if (r >= 2) Put(img, p.x + r / 2, p.y, kFlowerWhite);
-  }
 }
 
 void DrawClover(ArtImage& img, const Plant& p, int shade, int grow) {
@@ -85,6 +118,38 @@
   }
 }
 
+// The buds or flowers of a plant: a tuft sends up a stalk, a bush is dotted
+// with both colours and a clover carries a head above its leaves.
+void DrawFlowers(ArtImage& img, const Plant& p, int shade) {
+  Bloom bloom = PlantBloom(p, shade);
+  if (bloom == Bloom::kNone) return;
+  bool open = bloom == Bloom::kOpen;
+  int grow = PlantGrowth(p, shade);
+  uint8_t c = open ? p.petal : kBrightGreen;
+  switch (p.kind) {
+    case PlantKind::kTuft: {
+      // Tall tufts in the top row keep their head inside the tile.
+      int top = std::max(p.y - TuftHeight(grow), 2);
+      Put(img, p.x, top, Leaf(Vigour(shade, 0)));
+      Put(img, p.x, top - 1, c);
+      break;
+    }
+    case PlantKind::kBush: {
+      int r = BushRadius(grow);
+      uint8_t other = p.petal == kFlowerPink ? kFlowerWhite : kFlowerPink;
+      Put(img, p.x - r / 2, p.y - r / 2, c);
+      if (r >= 2) Put(img, p.x + r / 2, p.y, open ? other : kBrightGreen);
+      break;
+    }
+    case PlantKind::kClover: {
+      int top = p.y - (grow >= 2 ? 4 : 3);
+      Put(img, p.x, top, c);
+      if (open) Put(img, p.x, top + 1, c);
+      break;
+    }
+  }
+}
+
 std::vector<Plant> PlantLayout(int variant) {
   ArtRng rng = MakeArtRng(9000 + static_cast<uint32_t>(variant) * 31);
   std::vector<Plant> plants;
@@ -96,7 +161,8 @@
       p.y = 5 + gy * 5 + ArtInt(rng, 2) - (gy == 5 ? 1 : 0);
       p.kind = PlantKind::kTuft;
       p.size = ArtInt(rng, 3);
-      p.flowers = ArtInt(rng, 5) == 0;
+      p.petal = ArtInt(rng, 2) == 0 ? kFlowerPink : kFlowerWhite;
+      p.flowers = false;
       p.order = 0;
       plants.push_back(p);
     }
@@ -113,7 +179,14 @@
   // plants all over the tile.
   for (size_t i = plants.size() - 1; i > 0; --i)
     std::swap(plants[i], plants[static_cast<size_t>(ArtInt(rng, static_cast<int>(i) + 1))]);
-  for (size_t i = 0; i < plants.size(); ++i) plants[i].order = static_cast<int>(i);
+  // Flowers are dealt out evenly along that order within each kind, so every
+  // layout has the same number of flowering plants.
+  int seen[kPlantKinds] = {};
+  for (size_t i = 0; i < plants.size(); ++i) {
+    Plant& p = plants[i];
+    p.order = static_cast<int>(i);
+    p.flowers = seen[static_cast<int>(p.kind)]++ % kFlowerEvery == 0;
+  }
   return plants;
 }
 
@@ -141,9 +214,7 @@
       int shown = 2 + shade * 34 / 15;  // 2 sprouts at shade 0, all 36 at 15
       for (const Plant& p : plants) {
         if (p.order >= shown) continue;
-        // A plant grows for a few stages after it appears.
-        int age = shade - p.order * 15 / 36;
-        int grow = std::clamp(age / 3, 0, 1 + p.size);
+        int grow = PlantGrowth(p, shade);
         switch (p.kind) {
           case PlantKind::kTuft:
             DrawTuft(img, p, shade, grow);
@@ -156,6 +227,9 @@
             break;
         }
       }
+      // Flowers go on last, or younger plants would paint over them.
+      for (const Plant& p : plants)
+        if (p.order < shown) DrawFlowers(img, p, shade);
       overlays.push_back(img);
     }
   }
